The claw skill file tests only use links whose targets exist. Cover broken links too: a broken folder link on the way must be refused with the usual message, a broken link at SKILL.md must be replaced, and neither target may be created.

The link checks today always give the link a live target. In the folder case `outside` exists, and the last check asks that it is still empty. In the file case `target.md` holds "keep me", and the checks ask that this text survives and that SKILL.md is no longer a link. A link whose target is missing is a different input, and these checks say nothing about it.

The difference matters because `fs::exists` follows links and returns false for a broken one. Code that asks it whether a name is free would take the broken link for an empty place, and opening such a name for writing can create the missing target. That would break the promise of `write_claw_skill_file` that nothing is written through a link, yet the present checks could still pass. I expect the function to handle this already, since it requires real folders on the way, so this is a matter of pinning the behaviour down.

I prefer to extend the two existing scenarios over building a separate test, because each already has the project laid out as needed. For folders, `outside` has just been checked to be empty, so `fs::remove(outside)` is enough to break the link in place. A second call must then fail with a message that starts with "failed to create claw skill dir ", the claw folder's path and ": ". The system's reason after that stays open, as it may differ for a broken link.

For the file, the previous call has left a regular SKILL.md, so it has to be removed before a link to `missing.md` can take its name. The call must succeed, `missing.md` must not exist afterwards, and SKILL.md must be a regular file equal to `launcher("")`. Checking the absent target separately is important: reading SKILL.md alone would give the same text if the write had gone through the link.

@@ -76,6 +76,15 @@
             << written.error().message();
         // Not even an empty subfolder may appear behind the link.
         EXPECT_TRUE(fs::is_empty(outside));
+
+        // With its target gone the link is still refused, and the target is not created again.
+        fs::remove(outside);
+        written = write_claw_skill_file(project);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().message().starts_with("failed to create claw skill dir " +
+                                                          (project / ".claude/skills/claw").string() + ": "))
+            << written.error().message();
+        EXPECT_FALSE(fs::exists(outside));
     }
 
     // A link at the file's own name is replaced, not followed.
@@ -89,6 +98,15 @@
     EXPECT_EQ(read_file(dir / "target.md"), "keep me");
     EXPECT_FALSE(fs::is_symlink(project / ".claude/skills/claw/SKILL.md"));
     EXPECT_EQ(read_file(project / ".claude/skills/claw/SKILL.md"), launcher(""));
+
+    // A link whose target is missing is replaced the same way, and the target is not created.
+    const fs::path file = project / ".claude/skills/claw/SKILL.md";
+    fs::remove(file);
+    fs::create_symlink(dir / "missing.md", file);
+    ASSERT_TRUE(write_claw_skill_file(project));
+    EXPECT_FALSE(fs::exists(dir / "missing.md"));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_file(file), launcher(""));
 }
 
 }  // namespace
